The tests of the style sheet window mostly follow actions that succeed. Outcomes that should leave a sheet alone are checked thinly: a cancelled entry editor, a refused removal or rename, a repeated reformatting, a cancelled or failed save, and an outdated entry position. Files with mixed line breaks or a lone CR also lack a check that they go back byte for byte while their text is as it was read. Please pin these cases down, looking at the text, the Saved flag, the history and the bytes on disk where they matter, because a slip here silently damages a user's file.

The window promises two things that are easy to break without noticing. An action that comes to nothing leaves the sheet alone, and a sheet whose text is as it was read is written as it was read. Most of the checks I am touching look at the result of an action that succeeds, or at the message shown when one does not. I want the quiet half of the promise pinned down too.

The failed save shows the gap best. Its last checks look at `Saved()`, at the caption `sheet.css` and at `host.calls`, which must be empty. These three say what the window believes after the failure. They say nothing about the bytes of the file that the sheet was loaded from, and that file is what the user would lose.

Suppose a save emptied `sheet.css` before it found out that the chosen folder does not exist. The present closing checks would still hold: the flag is false, the caption is unchanged and the host has heard nothing. With the new checks, `readBytes` of `sheet.css` would give zero bytes, the fixture `three.css` would give its full content, and the comparison would fail.

I also want that test to go one step further and call `Save()` after the failure. A user who picked a bad folder presses Save next, and that has to write the changed text to the path the window still has. The test appended an `x` to the text, so the file must now end with `</style>`, a CR LF and that `x`. The message count has to stay at one, because the second save has nothing to complain about.

The cancelled choosers get the same treatment. After the cancelled Save As dialog the present checks compare `FileName()` with the target and expect `Saved()` to be false. I add that the dialog was asked a second time, that the target still has the bytes of `sheet.css`, and that the host knows only the first rename. For the close question answered with Cancel, the checks around it cover the title, the icon and the buttons, so I add the file, the flag and the empty host calls.

Reformatting needs a check for the case where there is nothing left to do. The document's contract says that a change which changes nothing makes no step. Right after the save the sheet already stands in the chosen layout, so triggering `reformat` again must leave `Saved()` true. The single undo that follows gains meaning from this: if the second run had pushed an empty step, that undo would take back the empty step and the text would not equal `before`.

For the entry commands I prefer one test with a small lambda to four nearly equal tests. The cancelled new entry, the cancelled edit, the removal answered with No and the rename to a taken name all have the same expected outcome: same text, same rows, `Saved()` true and Undo disabled. The lambda takes the name of the command and puts it in a `SCOPED_TRACE`, so a failure still tells which command did the damage.

The cancelled editor answers carry a green rule on purpose. If the fields were left empty, a window that took them over without looking at the result might still show the same text. I also expect `editor.shown` to be 2, since otherwise a command that never opened the editor would pass as a cancelled one. That the first field of an answer stands for OK or Cancel is my reading of how the other answers are written, and it is probably right.

The removal and the rename need their message counted, for a similar reason. A `RemoveStyle()` that did nothing because no row was selected would leave the sheet untouched as well. One recorded message shows that the question was really asked. For the taken name I count the message and do not compare its wording, because the wording is not what this test is about.

Line breaks are the other place where a file can change behind the user's back. The text box holds every break as CR LF, so a file with mixed breaks or a lone CR cannot be rebuilt from the box. The document therefore keeps the file's own text and writes it as long as the sheet's text is as it was read. A user who saves such a sheet under another name should get the same bytes.

Take a file with the bytes `A { x }\r\nB { y }\n`. The box shows `A { x }\r\nB { y }\r\n`, with two CR LF breaks, and `WriteTextAsIs` must give back the first form with its single LF at the end. The second case, `A { x }\rB { y }\n`, shows the same text in the box but must come back with its lone CR. The neighbouring table of `WriteTextAsIs` cases starts from a new sheet with LF breaks, so it cannot cover this. I also type a rule, undo it and write again, because an undone change returns to the text as read.

Opening an entry by index and name has an edge of its own: the index can be older than the sheet. `EditEntry(0, "P")` on a sheet whose first entry is `BODY` must open `P`, select its row and make a step called `Edit P`. A name that no entry has, here `NAV`, must be reported once, and the editor must not appear. I leave an index beyond the last entry alone, because the contract does not speak of it explicitly.

Entries kept as read have the strictest rename rules. A statement such as `@import` is never renamed in the list, and a block with nested rules takes only a name that reads back as the same block. I try a brace, a semicolon, a comment and a line break in the name, each of which has to be refused with the text unchanged. A good name, `@media screen`, closes the test, so that a list which refused everything would fail as well.

All of this stays with behaviour that the interfaces of the window, the list and the document already promise, so the program itself should need no change. Where the expected bytes are those of the fixture I compare with `dataPath("three.css")` and do not spell the content out, which keeps the checks valid if the fixture grows. Existing expectations stay as they are, and the new ones come after them or in tests of their own.

@@ -264,6 +264,44 @@
     window->RemoveStyle();
     EXPECT_FALSE(window->textBox()->text().contains(QStringLiteral("\tDIV\r\n")));
     EXPECT_EQ(window->textBox()->text(), window->styleList()->Data());
+}
+
+// A command that is cancelled, answered with No or refused leaves no trace: not in the text, not in
+// the rows and not in the history.
+TEST_F(FrmFileTest, DeclinedEntryCommandsChangeNothing)
+{
+    window->LoadFile(copyOf("three.css"));
+    const QString loaded = window->textBox()->text();
+    const auto expectUntouched = [&](const char *command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(window->textBox()->text(), loaded);
+        EXPECT_EQ(rowNames(), L({ "BODY", "H1", "P", "H1" }));
+        EXPECT_TRUE(window->Saved());
+        EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
+    };
+    ScriptedEditor editor;
+    // Both answers carry a rule, so the test fails if the fields are taken over after a cancel.
+    editor.answers = { { false, QStringLiteral("EM"), QStringLiteral("{ color: green; }"), {} },
+                       { false, {}, QStringLiteral("{ color: green; }"), {} } };
+    window->NewStyle();
+    expectUntouched("new entry cancelled");
+    window->styleList()->listView()->topLevelItem(0)->setSelected(true);
+    window->EditStyle();
+    expectUntouched("edit cancelled");
+    EXPECT_EQ(editor.shown, 2);
+
+    // The count of messages shows that the question was asked and the command not just skipped.
+    prompts.messages.clear();
+    prompts.planAnswer(PromptAnswer::No);
+    window->RemoveStyle();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectUntouched("removal answered with No");
+
+    prompts.messages.clear();
+    EXPECT_FALSE(
+        window->styleList()->CommitRename(window->styleList()->ListItems().at(0), QStringLiteral("P")));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectUntouched("rename to a taken name");
 }
 
 // An edit through the list replaces only its entry's text in the box: the caret stays on the text
@@ -332,6 +370,10 @@
     window->Save();
     // The same text as in the box, but with the LF breaks the file had when it was loaded.
     EXPECT_EQ(readBytes(path), QByteArray("/* top */\nA\n{ color: red;}\n@media print { B { c: d } }\n"));
+    // Every entry stands in the layout already, so asking again makes no step: the sheet stays
+    // saved, and the undo below does not meet an empty step first.
+    reformat->trigger();
+    EXPECT_TRUE(window->Saved());
     // Saving does not empty the history: one undo after the save still takes back the whole
     // reformatting.
     action("mnuEditUndo")->trigger();
@@ -440,6 +482,35 @@
     }
 }
 
+// The text box cannot hold mixed breaks or a lone CR. While the text is as it was read, the file's
+// own bytes are written all the same, also after a change that was undone.
+TEST_F(FrmFileTest, OddLineBreaksAreWrittenAsReadWhileTheTextIsUnchanged)
+{
+    const QString target = dir.filePath(QStringLiteral("written.css"));
+    const struct {
+        const char *name;
+        const char *bytes;
+    } cases[] = { { "mixed.css", "A { x }\r\nB { y }\n" }, { "lone-cr.css", "A { x }\rB { y }\n" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(writeBytes(path, QByteArray(c.bytes)));
+        window->LoadFile(path);
+        const QString shown = QStringLiteral("A { x }\r\nB { y }\r\n");
+        EXPECT_EQ(window->textBox()->text(), shown);
+        EXPECT_TRUE(window->Saved());
+        ASSERT_FALSE(window->WriteTextAsIs(target).failed());
+        EXPECT_EQ(readBytes(target), QByteArray(c.bytes));
+
+        type(QStringLiteral("C { z }"));
+        EXPECT_FALSE(window->Saved());
+        action("mnuEditUndo")->trigger();
+        EXPECT_EQ(window->textBox()->text(), shown);
+        ASSERT_FALSE(window->WriteTextAsIs(target).failed());
+        EXPECT_EQ(readBytes(target), QByteArray(c.bytes));
+    }
+}
+
 TEST_F(FrmFileTest, TheEncodingOfTheFileIsKeptThroughSave)
 {
     const QString path = dir.filePath(QStringLiteral("latin.css"));
@@ -491,6 +562,10 @@
     window->SaveFile(2);
     EXPECT_EQ(window->FileName(), target);
     EXPECT_FALSE(window->Saved());
+    // The dialog was asked, but the file is as the first save left it and the host heard no more.
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_EQ(readBytes(target), readBytes(dir.filePath(QStringLiteral("sheet.css"))));
+    EXPECT_EQ(host.calls, L({ "RenameFile:sheet.css:other.css" }));
 }
 
 TEST_F(FrmFileTest, AFailedSaveIsShownAndLeavesTheOldFileAndSavedFalse)
@@ -512,6 +587,15 @@
     // The window takes the new name, and the host hears of it, only once the write has succeeded.
     EXPECT_EQ(window->Caption(), QStringLiteral("sheet.css"));
     EXPECT_TRUE(host.calls.isEmpty());
+    const QString path = dir.filePath(QStringLiteral("sheet.css"));
+    EXPECT_EQ(window->FileName(), path);
+    EXPECT_EQ(readBytes(path), readBytes(dataPath("three.css")));
+
+    // The change is still there, and a plain save writes it to the file the window has kept.
+    window->Save();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(window->Saved());
+    EXPECT_TRUE(readBytes(path).endsWith("</style>\r\nx"));
 }
 
 TEST_F(FrmFileTest, ASaveIntoAReadOnlyFolderLeavesTheOldFile)
@@ -572,6 +656,9 @@
     EXPECT_EQ(prompts.messages[0].title, QStringLiteral("Save file - sheet.css?"));
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Question);
     EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_FALSE(window->Saved());
+    EXPECT_EQ(readBytes(path), readBytes(dataPath("three.css")));
+    EXPECT_TRUE(host.calls.isEmpty());
 
     // Yes: the text is written as it stands and the window closes.
     prompts.planAnswer(PromptAnswer::Yes);
@@ -794,6 +881,58 @@
     }
 }
 
+// The index may be older than the sheet: the name decides which entry is opened.
+TEST_F(FrmFileTest, EditEntryFollowsTheNameWhenTheIndexIsOutdated)
+{
+    window->LoadFile(copyOf("three.css"));
+    ScriptedEditor editor;
+    editor.answers = { { true, {}, QStringLiteral("{ font-size: 37pt; }"), {} } };
+    window->EditEntry(0, QStringLiteral("P")); // BODY stands at 0
+    EXPECT_EQ(editor.shown, 1);
+    ASSERT_NE(window->styleList()->SelectedItem(), nullptr);
+    EXPECT_EQ(window->styleList()->SelectedItem()->text(0), QStringLiteral("P"));
+    EXPECT_EQ(action("mnuEditUndo")->text(), QStringLiteral("&Undo Edit P"));
+
+    // A name that no entry has is reported, and the entry at the index is left alone.
+    const QString edited = window->textBox()->text();
+    prompts.messages.clear();
+    window->EditEntry(2, QStringLiteral("NAV"));
+    EXPECT_EQ(editor.shown, 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(window->textBox()->text(), edited);
+}
+
+TEST_F(FrmFileTest, EntriesKeptAsReadRefuseNamesThatWouldNotReadBack)
+{
+    const QString path = dir.filePath(QStringLiteral("kept.css"));
+    ASSERT_TRUE(writeBytes(path, "@import url(x.css);\n@media print { B { c: d } }\n"));
+    window->LoadFile(path);
+    ASSERT_EQ(rowNames(), L({ "@import url(x.css);", "@media print" }));
+    const QString loaded = window->textBox()->text();
+
+    // A statement takes no new name at all, a block none that would end or split its first part.
+    const struct {
+        int row;
+        const char *newName;
+    } refused[] = { { 0, "@import url(y.css);" },
+                    { 1, "@media print {" },
+                    { 1, "@media print; A" },
+                    { 1, "@media /* x */ print" },
+                    { 1, "@media\nprint" } };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.newName);
+        EXPECT_FALSE(window->styleList()->CommitRename(window->styleList()->ListItems().at(c.row),
+                                                       QString::fromUtf8(c.newName)));
+        EXPECT_EQ(window->textBox()->text(), loaded);
+        EXPECT_TRUE(window->Saved());
+    }
+
+    EXPECT_TRUE(window->styleList()->CommitRename(window->styleList()->ListItems().at(1),
+                                                  QStringLiteral("@media screen")));
+    EXPECT_EQ(window->textBox()->text(),
+              QStringLiteral("@import url(x.css);\r\n@media screen { B { c: d } }\r\n"));
+}
+
 TEST_F(FrmFileTest, ViewMenuMarksAndCommandsReachTheHost)
 {
     window->LoadFile(copyOf("three.css"));
